Closing projects partly goes by a state that is already out of date. When a single project is closed with a prompt, text that changes while the save question is open is dropped after "discard", although closing several projects asks again in that case. When several are closed, applying one answer to all is offered only if more than one had unsaved changes at the start. Closing several can also bring a project to the front that is itself about to be closed. Closing one project and closing several should follow the same rules, and only a project that stays open should be brought forward.

`Close` handles a single project with its own short sequence. It begins an `Operation`, asks once if `prompt` is set and the document is dirty, and drops the document unless the answer is `Cancel` or a chosen save fails. After a discard, nothing looks at the document again between the answer and `Drop`. The decision therefore rests on what the project contained when the question appeared, not on what it contains when it is closed.

That matters because the interface of the document manager says that events go on being handled while an operation waits for the user. Suppose the editor shows "one" when the question opens, and the text becomes "two" before the user chooses to discard. Under the present lines `answer` is `Discard`, neither early return applies, and `Drop(document)` follows. The user has agreed to lose "one", but "two" is lost without a word.

`CloseAll` already avoids this. It runs a loop around `Closing`, whose `MayClose` accepts a dirty document only if its current text equals the text kept in `mAgreed`. In the same example `MayClose` compares "one" with "two", finds a difference, and the loop asks again. So the right rule exists, but closing a single project bypasses it.

`CloseAll` has a stale decision of its own. It counts the dirty documents once, before the loop, and creates the `ScEnableSaveApplyToAllOption` scope only if that count is above 1. The loop then calls `find` again after every question, precisely because projects may have been opened or changed meanwhile. If one project is dirty at the start and two more become dirty during its question, the user has to answer for both of them without the offer to apply one answer to all, unless some caller holds such a scope.

The third weakness is in `DropAll`. It calls `Drop` for each document, and `Drop` activates the last of the remaining documents whenever the active one goes. `Drop` does not know that this last one may be next in line. Take A, B and C, opened in that order, where A and C are being closed and A is active. Dropping A activates C, and dropping C then activates B. C comes to the front only to disappear.

I want one procedure for the questions, and `Closing` is the natural place for it. It already holds the operations and the agreed texts, and its lifetime covers the whole closing. I give it a `Settle` function that takes `find` and returns the documents that may be closed, or nothing when one is to stay open. `CloseAll` then only drops what `Settle` returns, and `Close` uses the same function with a `find` that yields at most its one document.

Copying the text comparison into `Close` would be a smaller change, but the rule would then exist twice and could drift apart again. Having `Close` simply call `CloseAll` is tempting too, but it does not fit the case without a prompt. It would also turn a document that is not open into a success, because an empty set has nothing that could refuse. So `Close` begins the operation on its document itself, returns false if that fails, and calls `Settle` only when `prompt` is set.

`Begin` therefore works on one document instead of a vector. Beginning twice is harmless, because the operation is kept in `mOperations` under the document's pointer and is created only if there is none yet. `Settle` calls `Begin` for everything that `find` returns in each round, so a project opened during a question is also protected against a second operation before anything is asked about it.

Saving as a copy needs care in the single case. The interface says that the copy is then open in the project's place, so the original may already have left the list when the save returns. Its editor is probably gone as well, and its current text might no longer match the agreed one. The `find` in `Close` therefore checks `IsOpen` in every round. If the document is gone, the set is empty, `Settle` succeeds, and no question is asked about a project that is no longer open. `Drop` still runs afterwards, as it does today.

The scope for applying an answer to all becomes a member of `Closing`, so that it can be created in any round. `Settle` collects the documents that still have to be asked about and creates the scope once there is more than one. In the first round no text has been agreed, so this is exactly the number of dirty documents and the present condition is preserved. Once created, the scope stays until the closing ends, so the last of several questions is treated as it is today.

In the example with two late changes, the first question still comes without the offer, since only one project is unsaved then. In the second round two documents are left to ask about, the scope is created, and the next question can offer to apply its answer. If just one further project has become dirty, the number is 1 and no scope is created, which is right because no other question is known to follow. I declare the member before the operations, so it is destroyed after them, as the local variable is now.

For the front project, `DropAll` has to know the whole set when it chooses. After removing the active document, it takes the remaining documents, leaves out all that are being closed, and activates the last of the rest. With A and C closing, B is activated directly. The project in front at the end is the same as before, because the present chain also ends at the last survivor. If nothing survives, `mActive` is simply empty.

I make this choice inside the loop, directly after the active document has been removed, and not once after the loop. Otherwise whoever hears that a later project has closed could still find an earlier, closed one as the active project. Checking in each step also covers the tabs, which may set the active project themselves when one of them goes. The locks are still released together before any project leaves the list. `Drop` becomes `DropAll` for one document, so there is only one place that chooses the next project.

A test should change the text of a single project while its question is open, answer with discard, and expect a second question; cancelling that one must leave the project open with the new text. Another should make two more projects dirty during the first question of `CloseAllProjects` and expect the following question to offer applying the answer to all. A third should close a folder's projects while one outside it stays open, and expect `Activated` for that one only. Closing without a prompt should still ask nothing.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "desk/core/names/FolderPath.h"
 #include "desk/project/document/ProjectDocumentsImpl.h"
@@ -47,20 +50,37 @@
     });
 }
 
-/// Projects that are closed together, once each may be. Another operation on them is refused until then.
+/// The closing of one project, or of several together, once each may be closed. Another operation on them is
+/// refused until then.
 class ProjectDocuments::Closing {
 public:
     explicit Closing(ProjectDocuments& documents) : mDocuments(documents) {}
 
-    /// False when another operation on one of them is under way.
-    bool Begin(const std::vector<ProjectDocumentRef>& documents) {
-        return std::ranges::all_of(documents, [this](const ProjectDocumentRef& document) {
-            auto& operation = mOperations[document.get()];
-            if (!operation) operation = std::make_unique<Operation>(mDocuments, document);
-            return operation->HasBegun();
-        });
+    /// False when the document is not open, or another operation on it is under way.
+    bool Begin(const ProjectDocumentRef& document) {
+        auto& operation = mOperations[document.get()];
+        if (!operation) operation = std::make_unique<Operation>(mDocuments, document);
+        return operation->HasBegun();
     }
 
+    /// All that `find` finds, once each of them may be closed; absent when one is to stay open, and with it all.
+    /// `find` is asked anew after each question, while which projects may have been opened, and texts changed.
+    std::optional<std::vector<ProjectDocumentRef>> Settle(
+        const std::function<std::vector<ProjectDocumentRef>()>& find) {
+        for (;;) {
+            std::vector<ProjectDocumentRef> documents = find();
+            if (!std::ranges::all_of(documents, [this](const auto& document) { return Begin(document); }))
+                return std::nullopt;
+            std::vector<ProjectDocumentRef> toAsk;
+            std::ranges::copy_if(documents, std::back_inserter(toAsk),
+                                 [this](const auto& document) { return !MayClose(document); });
+            if (toAsk.empty()) return documents;
+            if (toAsk.size() > 1 && !mScope) mScope.emplace();
+            if (!Ask(toAsk.front())) return std::nullopt;
+        }
+    }
+
+private:
     /// True when closing the document loses nothing but what the user has given up or saved as a copy.
     bool MayClose(const ProjectDocumentRef& document) const {
         if (!document->IsDirty()) return true;
@@ -68,7 +88,7 @@
         return agreed != mAgreed.end() && agreed->second == document->GetCurrentText();
     }
 
-    /// False when the document is to stay open, and with it all.
+    /// False when the document is to stay open, and with it whatever was to be closed together with it.
     bool Ask(const ProjectDocumentRef& document) {
         const host::UTF16String text = document->GetCurrentText();
         const SaveAnswer answer = mDocuments.AskToSave(document);
@@ -78,40 +98,34 @@
         return true;
     }
 
-private:
     ProjectDocuments& mDocuments;
+    /// There from the first time that more than one was left to ask about.
+    std::optional<host::ScEnableSaveApplyToAllOption> mScope;
     /// Each keeps its document, so that no other can be at its place in memory.
     std::map<const ProjectDocument*, std::unique_ptr<Operation>> mOperations;
     /// What the document showed when the user agreed to close it.
     std::map<const ProjectDocument*, host::UTF16String> mAgreed;
 };
 
-/// `find` is asked anew after each question, while which projects may have been opened, and texts changed.
 bool ProjectDocuments::CloseAll(const std::function<std::vector<ProjectDocumentRef>()>& find) {
-    std::vector<ProjectDocumentRef> documents = find();
-    std::optional<host::ScEnableSaveApplyToAllOption> scope;
-    if (std::ranges::count_if(documents, [](const auto& document) { return document->IsDirty(); }) > 1)
-        scope.emplace();
     Closing closing(*this);
-    for (;; documents = find()) {
-        if (!closing.Begin(documents)) return false;
-        const auto open = std::ranges::find_if_not(
-            documents, [&](const ProjectDocumentRef& document) { return closing.MayClose(document); });
-        if (open == documents.end()) break;
-        if (!closing.Ask(*open)) return false;
-    }
-    DropAll(documents);
+    const std::optional<std::vector<ProjectDocumentRef>> documents = closing.Settle(find);
+    if (!documents) return false;
+    DropAll(*documents);
     return true;
 }
 
+/// What is changed while the question is open is asked about as well, unless the project is gone by then: a copy
+/// may have taken its place.
 bool ProjectDocuments::Close(const ProjectDocumentRef& document, bool prompt) {
-    const Operation operation(*this, document);
-    if (!operation.HasBegun()) return false;
-    if (prompt && document->IsDirty()) {
-        const SaveAnswer answer = AskToSave(document);
-        if (answer == SaveAnswer::Cancel) return false;
-        if (answer == SaveAnswer::Save && !SaveToClose(document)) return false;
-    }
+    Closing closing(*this);
+    if (!closing.Begin(document)) return false;
+    const auto find = [&] {
+        std::vector<ProjectDocumentRef> documents;
+        if (IsOpen(document)) documents.push_back(document);
+        return documents;
+    };
+    if (prompt && !closing.Settle(find)) return false;
     Drop(document);
     return true;
 }
@@ -135,22 +149,27 @@
     return choice.mAnswer;
 }
 
-/// The locks go first, so that whoever hears of it finds the project free.
 void ProjectDocuments::Drop(const ProjectDocumentRef& document) {
-    document->ReleaseLocks();
-    OpenProjectList::Instance().Remove(document);
-    if (mActive != document) return;
-    mActive.reset();
-    if (const std::vector<ProjectDocumentRef> others = GetDocuments(); !others.empty())
-        SetActiveProject(others.back());
+    DropAll({document});
 }
 
+/// The locks go first, so that whoever hears of it finds the projects free. Only a project that stays open is
+/// brought to the front in place of one that goes.
 void ProjectDocuments::DropAll(const std::vector<ProjectDocumentRef>& documents) {
     {
         const ScGiveUpTogether together;
         for (const ProjectDocumentRef& document : documents) document->ReleaseLocks();
     }
-    for (const ProjectDocumentRef& document : documents) Drop(document);
+    for (const ProjectDocumentRef& document : documents) {
+        OpenProjectList::Instance().Remove(document);
+        if (mActive != document) continue;
+        mActive.reset();
+        std::vector<ProjectDocumentRef> others = GetDocuments();
+        std::erase_if(others, [&](const ProjectDocumentRef& other) {
+            return std::ranges::any_of(documents, [&](const auto& closed) { return closed == other; });
+        });
+        if (!others.empty()) SetActiveProject(others.back());
+    }
 }
 
 }  // namespace desk
